When Steam runs under Wine on Linux, its configuration files name libraries by Windows paths such as D:\Games\SteamLibrary. These paths do not count as absolute on Linux, so findLibraries drops them and returns little more than Steam's own folder. Games on other drives therefore go missing. Please make findLibraries find such libraries when the Steam path lies inside a Wine prefix, using that prefix's own drive assignments and ignoring ASCII case in folder names, as Windows does. Paths that are already absolute, and Steam folders outside a Wine prefix, must give the same result as today.

Every path that the configuration files name goes through addAbsolute, which keeps it only if platform::isAbsolutePath accepts it. That function's contract depends on the system: "C:\x" counts as starting at a root on Windows, while elsewhere only "/x" does. This is correct for a native Steam on Linux. A Windows Steam running under Wine, however, still writes drive-letter paths into its files, and on Linux each of these fails the check and is silently discarded.

The filter itself has a good reason, which its comment states: any other path would depend on the current directory. A drive path does not have that problem, because it is absolute in the Windows sense. What is missing is the knowledge of where the drive lives on the host. Wine stores exactly that in the prefix: a dosdevices folder next to drive_c holds one symbolic link per drive, named "c:", "d:" and so on in lower case. I can therefore translate the path from what is on disk and do not have to guess.

Take a Steam path of /home/u/.wine/drive_c/Program Files (x86)/Steam and a numbered block whose "path" value reads D:\Games\SteamLibrary once parsed. Today isAbsolutePath returns false for it on Linux, so nothing is appended and the library is lost. With the translation, the walk up from the Steam folder finds /home/u/.wine/dosdevices, and the value becomes /home/u/.wine/dosdevices/d:/Games/SteamLibrary. If d: links to /mnt/data, the existing resolution step should then yield /mnt/data/Games/SteamLibrary.

To find the prefix, I take the canonical form of the Steam path and look for a dosdevices directory in that folder and each of its parents below the root. I use the canonical form because people may well reach such a Steam folder through a link in their home directory, and the parents of that link say nothing about the prefix. The cost is that a drive_c which is itself a link to somewhere else leads away from the prefix. In that case no dosdevices folder is found, and drive paths are dropped just as they are now.

A simpler idea would be to replace everything up to drive_c with the prefix and treat C: as the only drive. That would miss the most useful case, since a further library usually exists precisely because it sits on another drive. Loosening the final existence check would not help either, because a path containing backslashes is just an odd relative name on Linux. Translating inside addAbsolute is the right place, because both the library folder reader and the config.vdf reader already pass their values through it.

Letter case needs care. Windows programs may write d:\games\steamlibrary while the disk has Games/SteamLibrary, and on Linux a plain join would miss that folder. platform::joinFolderIgnoringCase already does what is needed for a single folder name: it prefers an exact match, then takes a match that ignores ASCII case, and otherwise keeps the name as written. I apply it to each component after the drive, so a fully lower-case value still arrives at the folder as it is spelled on disk. The drive letter is simply lowered, because the links are named that way.

The test for a drive path must be strict. It requires a letter, a colon and then a separator, where either "\" or "/" counts. A value such as d:SteamLibrary has no separator after the colon, so it is relative to the current folder of that drive. It stays dropped, which preserves the rule about relative paths. A bare D:\ has no components after the separator and maps to the drive link itself. Doubled separators produce empty components, which are skipped.

Existing behaviour stays put because isAbsolutePath is still asked first, and a path it accepts is appended unchanged. On Windows this means drive paths never reach the translation at all, so no conditional compilation is needed. When no dosdevices folder is found, the string for it is empty and the new branch is never taken, so an ordinary Linux Steam folder gives the list it gives now. The translated paths are appended at the same point as any other, so the order in which the files are read still decides the order of the result.

Duplicates need no new handling. The newer libraryfolders.vdf probably also names Steam's own folder, which under Wine is something like C:\Program Files (x86)\Steam. Its translation goes through dosdevices/c:, which normally links to drive_c, so the real path equals that of the seeded Steam path. The loop after the readers keeps the first occurrence, so the folder is still listed once. A drive whose link is missing gives a path that does not exist, and such paths are already dropped there.

The public function keeps its signature. The session stores its result directly in libraries_, so it gains the extra libraries without any change on its side. The readers do need one more argument each, and I pass the dosdevices folder as a parameter, computed once in findLibraries, so that the directory walk is not repeated for every entry. The comment on addAbsolute and the description at the top of the source also have to mention the second kind of path.

A test should build a temporary prefix with drive_c, a dosdevices folder with c: and d: links, and a library behind d:. It should pin down the block format, the older plain values and a BaseInstallFolder_1 value, one path whose case differs from the disk, and C:\ naming Steam's own folder without a second entry. Two negative cases matter as much: d:SteamLibrary adds nothing, and a drive path adds nothing when no parent folder holds dosdevices. These tests make sense only on systems where a colon is allowed in a file name, so they should be skipped on Windows.

@@ -3,7 +3,8 @@
  * two libraryfolders.vdf files and in config.vdf. The helpers only append paths to one shared
  * list, so the order in which findLibraries reads the files sets the order of the result. Each
  * collected path is then resolved to its real folder, and paths that do not exist or repeat one
- * already kept are dropped.
+ * already kept are dropped. A Steam that runs under Wine names its libraries by Windows drive
+ * paths; these are followed through the drive links of the Wine prefix that Steam lies in.
  */
 #include "steam/SteamLibraries.h"
 
@@ -14,6 +15,7 @@
 #include "steam/SteamFolders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -30,15 +32,58 @@
            platform::equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Steam writes its libraries' paths absolute; any other would depend on the current directory.
-void addAbsolute(const std::string& path, std::vector<std::string>& paths) {
+// The folder of drive links ("c:", "d:", ...) of the Wine prefix that the Steam path lies in;
+// empty when it lies in none.
+std::string driveLinksFolder(std::string_view steamPath) {
+    std::error_code ec;
+    // The real path is walked up, so a link to a Steam folder inside a prefix works as well.
+    std::filesystem::path folder = std::filesystem::canonical(platform::utf8Path(steamPath), ec);
+    if (ec)
+        return {};
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        const std::filesystem::path links = folder / "dosdevices";
+        if (std::filesystem::is_directory(links, ec))
+            return platform::utf8Text(links);
+    }
+    return {};
+}
+
+// Whether a path starts at the root of a Windows drive ("D:\x" or "D:/x"); "D:x" does not.
+bool isDrivePath(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
+        return false;
+    const char drive = platform::toLowerAscii(path[0]);
+    return drive >= 'a' && drive <= 'z';
+}
+
+// A drive path as the host finds it: below the link of its drive, each folder whatever its case.
+std::string behindDriveLink(std::string_view path, const std::string& driveLinks) {
+    std::string folder =
+        platform::joinPath(driveLinks, std::string{platform::toLowerAscii(path[0]), ':'});
+    std::string_view rest = path.substr(3);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("/\\"), rest.size());
+        if (end > 0)
+            folder = platform::joinFolderIgnoringCase(folder, rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folder;
+}
+
+// Steam writes its libraries' paths absolute, under Wine as drive paths; any other would depend
+// on the current directory.
+void addAbsolute(const std::string& path, const std::string& driveLinks,
+                 std::vector<std::string>& paths) {
     if (platform::isAbsolutePath(path))
         paths.push_back(path);
+    else if (!driveLinks.empty() && isDrivePath(path))
+        paths.push_back(behindDriveLink(path, driveLinks));
 }
 
 // libraryfolders.vdf: since mid-2021 numbered blocks, each with a "path"; before that numbered
 // values that are the paths themselves.
-void addFromLibraryFolders(const std::string& file, std::vector<std::string>& paths) {
+void addFromLibraryFolders(const std::string& file, const std::string& driveLinks,
+                           std::vector<std::string>& paths) {
     const platform::Result<KeyValuesEntry> root = platform::readKeyValuesFile(file);
     // A file that cannot be read and a file without a libraryfolders entry both end here, so a
     // broken file adds nothing.
@@ -52,15 +97,16 @@
         // A plain value is the older format and is itself the path; a block is the newer one and
         // holds it under "path".
         if (!entry.isBlock) {
-            addAbsolute(entry.value, paths);
+            addAbsolute(entry.value, driveLinks, paths);
         } else if (const KeyValuesEntry* path = entry.child("path"); path && !path->isBlock) {
-            addAbsolute(path->value, paths);
+            addAbsolute(path->value, driveLinks, paths);
         }
     }
 }
 
 // Older Steam kept further libraries as BaseInstallFolder_N values in config.vdf.
-void addFromConfig(const std::string& file, std::vector<std::string>& paths) {
+void addFromConfig(const std::string& file, const std::string& driveLinks,
+                   std::vector<std::string>& paths) {
     const platform::Result<KeyValuesEntry> root = platform::readKeyValuesFile(file);
     // The nested blocks must all exist; a gap anywhere yields nullptr and nothing is added.
     const KeyValuesEntry* steam =
@@ -70,7 +116,7 @@
         return;
     for (const KeyValuesEntry& entry : steam->children) {
         if (!entry.isBlock && startsWithIgnoringCase(entry.name, "BaseInstallFolder_"))
-            addAbsolute(entry.value, paths);
+            addAbsolute(entry.value, driveLinks, paths);
     }
 }
 
@@ -93,10 +139,11 @@
     const std::string config = platform::joinPath(steamPath, "config");
     // Steam's own folder is seeded first, so it leads the list even when no file names it.
     std::vector<std::string> named{std::string(steamPath)};
+    const std::string driveLinks = driveLinksFolder(steamPath);
     addFromLibraryFolders(platform::joinPath(steamAppsFolder(steamPath), "libraryfolders.vdf"),
-                          named);
-    addFromLibraryFolders(platform::joinPath(config, "libraryfolders.vdf"), named);
-    addFromConfig(platform::joinPath(config, "config.vdf"), named);
+                          driveLinks, named);
+    addFromLibraryFolders(platform::joinPath(config, "libraryfolders.vdf"), driveLinks, named);
+    addFromConfig(platform::joinPath(config, "config.vdf"), driveLinks, named);
 
     std::vector<std::string> libraries;
     // The first occurrence is kept; if one named path is a link to another, both resolve to one
